The service locator tests check that `get()` rejects unregistered types and factories, but not the counterpart: `create()` on an unregistered type or a singleton. Nor do they check `find()`, the lookup for services a process may run without. Please cover both, on small types and on the module's own queue services, so that a change to these lookup rules fails a test.

`unregisteredLookupFails` checks one side of the lookup contract: `get<Counter>()` throws `std::logic_error` before any registration, and throws again once `Counter` is registered as a factory. Near the end of the module's order test, the same idea appears for real services: `get<QueueController>()` throws because that entry is a factory, and two `get<QueueRepository>()` calls give one object. Neither place asks what `create()` does with an entry of the wrong kind, or what `find()` returns.

Both questions have definite answers in the registry. `create()` throws `std::logic_error` for an unknown type and for a singleton entry. `find()` returns null when the type is not registered and otherwise hands over to `get()`, so it creates a lazy singleton on first use and throws for a factory. The offline snapshot code does nothing when its stores are not registered, so it probably depends on the null result. If `find()` began to throw for a missing type, the present checks here would still pass.

I want two separate cases next to `unregisteredLookupFails` rather than more lines inside it, because its name describes a failing lookup, while the main point of `find()` is that a missing service is not a failure. `Counter` suits both cases, since `Counter::made` shows whether an instance was built. For `create()`, the count has to stay at 0 after both refusals: a refusal that built the singleton first would also be wrong. For `find()`, the first call on an empty registry must give null. After `registerLazySingleton`, `isRegistered<Counter>()` is true while `Counter::made` is still 0. The next `find<Counter>()` returns a non-null pointer equal to `&sl().get<Counter>()`, and the count is 1. An implementation that built a second object for `find()` would fail the pointer comparison.

The factory case needs care, because it is easy to expect null there. The type is registered, so `find()` goes on to `get()`, which throws. I register `Counter` again as a factory in the same case and expect `std::logic_error`. That replaces the entry, and I do not dereference the earlier pointer afterwards. Each case can start from an empty registry as long as the per-test cleanup resets it, which is what `reset()` promises by forgetting every entry.

The small types prove the rule, but the module's registrations decide which kind each real service has. So I also extend the queue checks: `find<QueueRepository>()` must equal the address from `get<QueueRepository>()`, `create<QueueRepository>()` must throw, and `find<QueueController>()` must throw. None of these constructs a `QueueController`, which matters because the existing comment says that a created one loads at once. All the new expectations follow from how the registry behaves today, so only the tests need to change.

@@ -71,6 +71,31 @@
         QCOMPARE(&sl().get<Needy>().counter, &sl().get<Counter>());
     }
 
+    // Neither an unknown type nor a singleton is handed out as a new instance.
+    void createTakesFactoriesOnly() {
+        Counter::made = 0;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, sl().create<Counter>());
+        sl().registerLazySingleton<Counter>([] { return std::make_unique<Counter>(); });
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, sl().create<Counter>());
+        QCOMPARE(Counter::made, 0);
+    }
+
+    // A service the process runs without is null, not an error; a factory is still refused.
+    void findGivesTheSingletonOrNull() {
+        Counter::made = 0;
+        QVERIFY(!sl().isRegistered<Counter>());
+        QVERIFY(sl().find<Counter>() == nullptr);
+        sl().registerLazySingleton<Counter>([] { return std::make_unique<Counter>(); });
+        QVERIFY(sl().isRegistered<Counter>());
+        QCOMPARE(Counter::made, 0);
+        Counter *found = sl().find<Counter>();
+        QVERIFY(found != nullptr);
+        QCOMPARE(found, &sl().get<Counter>());
+        QCOMPARE(Counter::made, 1);
+        sl().registerFactory<Counter>([] { return std::make_unique<Counter>(); });
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, sl().find<Counter>());
+    }
+
     void unregisteredLookupFails() {
         QVERIFY_THROWS_EXCEPTION(std::logic_error, sl().get<Counter>());
         sl().registerFactory<Counter>([] { return std::make_unique<Counter>(); });
@@ -108,6 +133,10 @@
         // The queue holder is a factory too (created, it would load at once); its repository is one.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, sl().get<QueueController>());
         QCOMPARE(&sl().get<QueueRepository>(), &sl().get<QueueRepository>());
+        // find() and create() keep the two kinds apart in the same way.
+        QCOMPARE(sl().find<QueueRepository>(), &sl().get<QueueRepository>());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, sl().create<QueueRepository>());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, sl().find<QueueController>());
     }
 
     // The 23 entries of the module in their fixed order (services registered after them may follow).
